A kept program's record carries `endNotice`, a descriptor that becomes readable once the program's end has been collected, so a caller can wait for output and end together. The launcher tests never look at it, so a notice that came too early, came late or leaked into another program would pass unnoticed. Please cover it. The notice should stay silent while the program runs and arrive with the exit code already stored. It should not depend on the output ending or on other programs, and should be absent when no waiter could be started.

`ProgramRecord::endNotice` is the read end of a pipe whose write end the waiter thread closes after it has stored the exit code. Its purpose is to let a caller sleep in one `poll` on both the program's output and its end. The launcher creates this notice, so these tests are the right place to hold it to that promise, and at present they do not mention it.

The test that kills a running `sleep` shows the gap. It sends `SIGKILL`, calls `WaitProgramEnd(record, -1)` and expects 1. That call blocks until the end is collected, however the record learns of it. If the waiter forgot to close its write end, or closed it before storing the code, the test would still pass, while a caller sleeping in `poll` would hang or read an exit code of -1.

The order of the waiter's two actions decides what may be asserted. The code is stored first and the pipe is closed second. A visible notice therefore implies a stored code, but a stored code does not imply a visible notice, because the waiter may sit between the two steps. After `WaitProgramEnd` has returned, a `poll` with a time-out of 0 could rightly find nothing. So where I expect a notice for the first time I allow it time, and I ask for the exit code only afterwards, without any further wait.

I want one small helper in the fixture that takes a record and a time-out and says whether the notice has come. It polls the descriptor and then reads one byte, expecting 0. The read matters because the notice is defined as end of file: a stray byte in the pipe would also wake `poll`, and I do not want that to count. On Linux a closed writer may be reported as `POLLHUP` without `POLLIN`, so the helper goes by the result of `poll` and leaves the event bits alone.

The positive checks need a bound. The watchdog kills the programs below this process when a test waits too long, but killing a program does not help if the fault is that its write end is never closed. An unlimited `poll` would then hang the whole test run. A bound of 10,000 ms is generous for a shell that exits at once, it is below the watchdog's default of 30 seconds, and it turns such a fault into one failed expectation. A record whose `endNotice` is -1 also gives false, since `poll` ignores negative descriptors.

In the `sleep` test I ask with 0 before the kill and expect false. After the kill I expect the notice within the bound, and then `WaitProgramEnd(record, 0)` must already give 1. The existing wait with -1 and the exit code of 1 stay as they are. This pins down the silent state, the arrival and the order of storing and closing on the simplest record.

The main use deserves a test of its own, with both descriptors in one `poll`. I take `sh -c "echo first; read x; exit 9"` with its output and input piped. The first `poll` must return 1, with the output readable and the notice's `revents` at 0. After the line `first` has been read, the shell is blocked on its input, so a `poll` with 0 returns 0 and the exit code is -1. Once `go` is written and flushed, the notice comes and the exit code is 9 straight away. If the waiter closed the pipe before storing the code, that last check could read -1, and this is the failure a real caller would meet.

The second case explains why the notice exists beside the output pipe at all. A shell may leave a background program behind that still holds the output. With `sh -c "sleep 60 & echo $!; exit 2"`, the shell ends at once with 2, but the output does not reach end of file while `sleep` lives. The notice must come anyway. I check that the code is 2, that the output descriptor still has nothing to report, and that a second look at the notice finds it again, since end of file is not used up by reading it.

That `sleep` needs care, because it stops being below this process when its shell ends, so the watchdog cannot reach it. The shell prints the pid and the test kills it once the checks are made. I choose 60 seconds because that outlasts the 10 seconds the helper may wait, so even when the notice fails to come, the pid still belongs to `sleep` when the signal is sent. After the kill the next read meets end of output, which confirms that `sleep` was what held the pipe open.

The third case concerns a record released before its program has ended. Its waiter is still alive and still owns a write end, and it must close that descriptor and nothing else. I start a shell that reads its input and then a second program, `sleep`. Releasing the shell's record closes its input, which ends the shell. `ProgramWaitersRunning` tells when the first waiter has finished, so I loop until at most one is left, asking the watchdog on each turn. Then the second record's notice must still be silent and its exit code still -1. After `sleep` is killed, its own notice arrives and the code is 1.

Leaks between programs belong with the test that already checks the first program's input and output pipes against the second program's descriptors. I add the identity of the notice's pipe to that comparison, and first require it to be non-empty, because an empty identity would match nothing and prove nothing. Once `cat` has ended, its notice must come although `sleep` still runs, and the notice of `sleep` must be silent. A write end inherited by `sleep` would hold back the end of file on `cat`'s notice until `sleep` itself ended.

The opposite situation is a record for which no waiter thread could be started. Nobody would ever close a write end there, so a caller given a valid descriptor would wait on it for good. The contract for starting a waiter says that `endNotice` is -1 when the start fails. I check this in the test that refuses the thread, before the owner collects the end, which is when a caller would be deciding what to poll.

I leave the notice of a `LaunchWait` record out of the expectations. Such a launch returns with the end already collected, and the declared contract does not say whether that record has a notice pipe. A check there would fix an accident of the implementation. The detached launches return no record, so the question does not arise for them.

The only new header is `<poll.h>`, which belongs with the system headers already included, and the launcher itself stays untouched. The comment at the top of the file lists the means by which results are checked, so it has to name the end notices too.

@@ -3,9 +3,10 @@
  * programs (sh, cat, sleep, pwd, ls, echo) and of scripts written into a temporary folder made per
  * test. ProgramLaunchTest builds on ProgramRunnerTest, so each test starts with a fresh
  * StringStack, a ready runner and a watchdog that fails a hung wait and kills what is left below
- * this process. Results are checked through the records' exit codes and output lines, through
- * files the scripts write, and through /proc, which shows a child's parent, descriptors, signal
- * masks and wait channel. Every kept record is freed with ReleaseProgram before the test ends.
+ * this process. Results are checked through the records' exit codes, output lines and end notices,
+ * through files the scripts write, and through /proc, which shows a child's parent, descriptors,
+ * signal masks and wait channel. Every kept record is freed with ReleaseProgram before the test
+ * ends.
  */
 #include "process/program_launch.h"
 #include "process/kept_programs.h"
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +71,20 @@
     // The line is copied into the returned std::u16string before mark is destroyed, so the caller
     // keeps it; an empty line is what the tests take as the end of the program's output.
     return ReadProgramOutputLine(record, mark.Offset());
+  }
+
+  // How long a test waits for an end notice that must come, in milliseconds. The watchdog can end
+  // a program but not a wait on a pipe that nobody closes, so this wait has its own bound.
+  static constexpr int NoticeLimit = 10'000;
+
+  // Whether the record's end notice has come, waiting for it at most timeout_ms. A record without
+  // a notice gives false, since poll ignores a negative descriptor.
+  static bool EndNoticed(const ProgramRecord* record, int timeout_ms) {
+    pollfd notice = {record->endNotice, POLLIN, 0};
+    if (poll(&notice, 1, timeout_ms) != 1) return false;
+    char byte;
+    // The notice is the end of file, not a byte; reading it does not use it up.
+    return read(record->endNotice, &byte, 1) == 0;
   }
 
   // An executable file with the given content.
@@ -221,7 +237,11 @@
   EXPECT_NE(record->output, nullptr);
   EXPECT_NE(record->error, nullptr);
   EXPECT_EQ(record->input, nullptr);
+  EXPECT_FALSE(EndNoticed(record, 0));
   kill(record->pid, SIGKILL);
+  // The exit code is stored before the notice is given, so after it a mere test finds the end.
+  EXPECT_TRUE(EndNoticed(record, NoticeLimit));
+  EXPECT_EQ(WaitProgramEnd(record, 0), 1);
   // With -1 WaitProgramEnd returns 1 once the end is collected; SIGKILL makes that end a signal,
   // which reads as exit code 1.
   EXPECT_EQ(WaitProgramEnd(record, -1), 1);
@@ -627,6 +647,10 @@
   EXPECT_FALSE(input_pipe.empty());
   EXPECT_FALSE(ProcessHoldsPipe(second->pid, input_pipe));
   EXPECT_FALSE(ProcessHoldsPipe(second->pid, output_pipe));
+  // Both ends of a pipe have one identity, so this covers the write end that the waiter closes.
+  std::string notice_pipe = PipeIdentity(first->endNotice);
+  EXPECT_FALSE(notice_pipe.empty());
+  EXPECT_FALSE(ProcessHoldsPipe(second->pid, notice_pipe));
 
   // cat ends when the only writer of its input closes it, though the second program runs.
   fputs("last\n", first->input);
@@ -639,6 +663,9 @@
   EXPECT_EQ(ReadLine(first), u"");
   EXPECT_EQ(ProgramIsRunning(first), 0);
   EXPECT_EQ(ProgramExitCode(first), 0);
+  // A write end held by sleep would keep the first notice back until sleep ended.
+  EXPECT_TRUE(EndNoticed(first, NoticeLimit));
+  EXPECT_FALSE(EndNoticed(second, 0));
   // With 0 WaitProgramEnd only asks, and sleep still runs.
   EXPECT_EQ(WaitProgramEnd(second, 0), 0);
   ReleaseProgram(first);
@@ -738,6 +765,72 @@
   ReleaseProgram(record);
 }
 
+// What the end notice is for: a caller sleeps in one poll until there is output or the end.
+TEST_F(ProgramLaunchTest, OnePollWaitsForOutputAndEnd) {
+  ProgramRecord* record = Keep(u"sh", u"-c \"echo first; read x; exit 9\"",
+                               LaunchKeep | LaunchReadOutput | LaunchWriteInput);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->output, nullptr);
+  pollfd both[] = {{fileno(record->output->stream), POLLIN, 0}, {record->endNotice, POLLIN, 0}};
+  // The line wakes the poll; the program still runs, so its notice does not.
+  EXPECT_EQ(poll(both, 2, NoticeLimit), 1);
+  EXPECT_NE(both[0].revents & POLLIN, 0);
+  EXPECT_EQ(both[1].revents, 0);
+  EXPECT_EQ(ReadLine(record), u"first");
+  // sh now waits for its input line, so neither descriptor has anything to report.
+  EXPECT_EQ(poll(both, 2, 0), 0);
+  EXPECT_EQ(ProgramExitCode(record), -1);
+
+  fputs("go\n", record->input);
+  fflush(record->input);
+  EXPECT_TRUE(EndNoticed(record, NoticeLimit));
+  // No wait in between: the notice promises that the exit code is there.
+  EXPECT_EQ(ProgramExitCode(record), 9);
+  EXPECT_EQ(ReadLine(record), u"");
+  ReleaseProgram(record);
+}
+
+// A program may leave another one behind that holds its output open; its own end is still told.
+TEST_F(ProgramLaunchTest, EndNoticeDoesNotWaitForTheEndOfTheOutput) {
+  ProgramRecord* record =
+      Keep(u"sh", u"-c \"sleep 60 & echo $!; exit 2\"", LaunchKeep | LaunchReadOutput);
+  ASSERT_NE(record, nullptr);
+  const std::u16string digits = ReadLine(record);
+  ASSERT_FALSE(digits.empty());
+  // Once sh has ended, sleep is not below this process and the watchdog cannot end it, so the test
+  // does; sleep outlasts NoticeLimit, so the pid is still its own then.
+  const pid_t left_behind = std::stoi(std::string(digits.begin(), digits.end()));
+  EXPECT_TRUE(EndNoticed(record, NoticeLimit));
+  EXPECT_EQ(ProgramExitCode(record), 2);
+  // The output has neither a byte nor its end to report, since sleep holds the write end.
+  pollfd output = {fileno(record->output->stream), POLLIN, 0};
+  EXPECT_EQ(poll(&output, 1, 0), 0);
+  // The notice stays for whoever asks again.
+  EXPECT_TRUE(EndNoticed(record, 0));
+  kill(left_behind, SIGKILL);
+  EXPECT_EQ(ReadLine(record), u"");
+  ReleaseProgram(record);
+}
+
+// The waiter of a released record still has a write end to close, and must close only that one.
+TEST_F(ProgramLaunchTest, EndOfAReleasedProgramGivesNoNoticeToAnother) {
+  ProgramRecord* released = Keep(u"sh", u"-c \"read x\"", LaunchKeep | LaunchWriteInput);
+  ASSERT_NE(released, nullptr);
+  ProgramRecord* kept = Keep(u"sleep", u"5", LaunchKeep | LaunchReadOutput);
+  ASSERT_NE(kept, nullptr);
+  // Closing the input ends sh, whose waiter then finishes without a record to write to.
+  ReleaseProgram(released);
+  while (ProgramWaitersRunning() > 1 && !watchdog_.Fired())
+    Pause();
+  EXPECT_FALSE(EndNoticed(kept, 0));
+  EXPECT_EQ(ProgramExitCode(kept), -1);
+
+  kill(kept->pid, SIGKILL);
+  EXPECT_TRUE(EndNoticed(kept, NoticeLimit));
+  EXPECT_EQ(ProgramExitCode(kept), 1);
+  ReleaseProgram(kept);
+}
+
 int RefuseThread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
   // EAGAIN is what pthread_create returns when it lacks resources for a thread.
   return EAGAIN;
@@ -762,6 +855,8 @@
     record = Keep(u"sh", u"-c \"exit 4\"", LaunchKeep);
   }
   ASSERT_NE(record, nullptr);
+  // Nobody would ever close the write end of a notice, so the record must not offer one.
+  EXPECT_EQ(record->endNotice, -1);
   // WaitProgramEnd collects the end itself and stores the exit code.
   EXPECT_EQ(WaitProgramEnd(record, -1), 1);
   EXPECT_EQ(ProgramExitCode(record), 4);
